When SaveFile replaces an existing file, the new file does not take over what the old one carried besides its text. A hidden or system file comes back as an ordinary one, the "not content indexed" attribute follows the folder instead of the file, and the creation date can become that of the save. Saving text should not change how a file appears in its folder. After a successful SaveFile over an existing file, those three attributes and the creation date should be as before. If they cannot be restored, the save still counts as successful.

SaveFile does not write into the target. It builds strSaving with SavingPath, writes the text to that file and then has CKLVSyntaxEditFileReplacer move it over lpszPath. This protects the old text when a save fails, but the file at lpszPath after a save is a different file object from the one before it. Whatever the old file carried besides its bytes belongs to the old object and goes away with it.

The temporary file is created with modeCreate, modeWrite, shareExclusive and typeBinary. None of these flags says anything about attributes, so the file gets whatever the system gives a new file in that folder. Nothing in SaveFile looks at the target's attributes before the move or sets any after it. A hidden configuration file that is edited and saved therefore turns up visible.

The creation date has the same cause, but the effect is less regular. The temporary file is created at the time of the save, and that date moves along with it. Windows has a feature called file name tunnelling that sometimes gives a new file the creation date of one that has just lost the same name. It depends on the file system, on timing and on a system setting. I do not want to rely on it, so the date should be set explicitly.

Take a target with attributes 0x22, which is archive plus hidden, and a temporary file created with 0x20, which is archive alone. Under the present lines the saved file has 0x20 and the hidden attribute is lost. With the new code, KeepAttributes compares 0x20 with 0x22 under kKeptAttributes, which is 0x2006, and finds that bit 0x2 differs. It takes 0x20, adds 0x22 & 0x2006, which is 0x2, and sets 0x22.

The opposite direction matters too. Suppose the target has 0x20, but its folder makes new files not content indexed, so the temporary file starts with 0x2020. The present code leaves the saved file at 0x2020. Simply adding the old attributes to the new ones would leave it there as well. I therefore clear the kept bits in the current value before inserting the old ones, and the result is 0x20.

I keep only the hidden, system and not content indexed attributes. The archive attribute stays as the new file has it, because it tells backup programs that the content has changed, and a save does change the content. Whether a read-only target may be replaced at all is a question for the replacer, so I leave that attribute out of the mask. Compression and encryption cannot be set through SetFileAttributesA, so they do not belong in it either.

One alternative is to write the text directly into the existing file, which would keep everything about it. That gives up the property the header promises for SaveFile, namely that a failed save leaves the old file as it was. Copying the old file to the temporary name and overwriting the copy would carry the attributes over, but it costs a full copy of the old text on every save. Reading a few values and setting them again is much smaller.

The next question is whether to set the values on the temporary file before the move or on the target after it. Doing it before would make the new text and the attributes appear in one step. However, a crash just before the move would then leave a hidden temporary file behind. Creating a file over an existing hidden one is refused by Windows when the caller does not ask for the hidden attribute, and modeCreate probably maps to such a call. The next save of that document would then fail.

Setting the values after the move avoids that trap. A leftover temporary file is an ordinary file that the next save can create anew. Both failure exits stay as they are, because nothing is applied on the way to them. It also means that the explicit creation date is set last, after any tunnelling by the file system. The price is a short moment in which a hidden file is visible, and I accept that.

The old values have to be read before the move, since afterwards lpszPath names the new file. I read them next to strSaving, before any writing begins. ReadReplacedFile uses GetFileAttributesExA, which delivers the attributes and the creation date in one call. When the target does not exist, the call fails, bExists stays FALSE and nothing is applied later, so a first save to a new path behaves as it does today.

A failure to restore these values must not turn into a failed save. By that point the target already holds the new text, so returning FALSE would tell the caller something untrue and leave the text marked modified. KeepAttributes and KeepCreationTime therefore return nothing, and SaveFile goes on to MarkSaved and SetFileName in either case. Neither function throws, which matters because they run outside the try block.

A few Win32 details need care. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I remove it from the current value before combining, and I use it when the result would otherwise be 0. For the date I open the file with FILE_WRITE_ATTRIBUTES and allow all sharing, so that a program reading the freshly saved file is not disturbed. Only the creation time is passed to SetFileTime, so the last write time remains that of the save. A creation time of zero means that the file system has none to offer, and it is skipped.

For most documents the attribute half does nothing. When the kept bits already agree, KeepAttributes returns without calling SetFileAttributesA. This feature applies only to SaveFile. Serialize and WriteText write to an archive that the caller supplies, so they have no target path whose properties they could keep. Code that stores through an archive and then moves the file itself would need its own handling, and I leave that alone.

A test should save over a file marked hidden and system and check that SaveFile returns TRUE, that both attributes are still set and that the new text is there. A second one should give the target an old creation date, save, and compare the date while checking that the last write time is not the old one. A save to a path that does not exist yet should still give a file without the hidden attribute. A failed save over a hidden file, with the target held open, should leave that file hidden and leave no temporary file behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The buffer's files: loading with the encoding and line-end style found, saving them back.
+// The buffer's files: loading with the encoding and line-end style found, saving them back with
+// the attributes and creation date of the file that a save replaces.
 #include "toolkit/syntaxedit/text/SyntaxEditBufferManager.h"
 
 #include "toolkit/syntaxedit/text/SyntaxEditFileReplacer.h"
@@ -12,6 +13,11 @@
 // Written at the very start of a store, before any row, and only when the buffer is both Unicode
 // and flagged as having a byte order mark.
 const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
+
+// The attributes a saved file takes over from the file it replaces. The archive attribute is not
+// among them: the content is new, so a backup has to see the file as changed.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Reads the archive to its end in 64 KiB chunks so the decoder gets the whole file in one block;
 // an empty archive gives an empty vector.
@@ -26,6 +32,25 @@
 // name.
 CString ArchivePath(CArchive& ar) { return ar.GetFile() ? ar.GetFile()->GetFilePath() : CString(); }
 
+// What a save has to remember of the file it replaces.
+struct CReplacedFile {
+    BOOL bExists = FALSE;
+    DWORD dwAttributes = 0;
+    FILETIME ftCreated = {};
+};
+
+// bExists stays FALSE when there is no such file yet or it cannot be looked at; the saved file
+// then keeps what the system gave it.
+CReplacedFile ReadReplacedFile(LPCSTR lpszPath) {
+    CReplacedFile replaced;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(lpszPath, GetFileExInfoStandard, &data)) return replaced;
+    replaced.bExists = TRUE;
+    replaced.dwAttributes = data.dwFileAttributes;
+    replaced.ftCreated = data.ftCreationTime;
+    return replaced;
+}
+
 // "dir\name.ext" -> "dir\~kw-name.ext": beside the target, with its extension.
 CString SavingPath(const CString& strPath) {
     // The later of the two separators counts, so both slash styles work: "C:\doc\a.txt" has its
@@ -33,6 +58,31 @@
     // "~kw-a.txt".
     int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
     return strPath.Left(nSlash + 1) + "~kw-" + strPath.Mid(nSlash + 1);
+}
+
+// Gives the file the kept attributes of dwOld, set or cleared, and leaves its others alone.
+void KeepAttributes(LPCSTR lpszPath, DWORD dwOld) {
+    const DWORD dwNow = ::GetFileAttributesA(lpszPath);
+    if (dwNow == INVALID_FILE_ATTRIBUTES) return;
+    // Most files have none of them before and after, and need no call.
+    if (((dwNow ^ dwOld) & kKeptAttributes) == 0) return;
+    // FILE_ATTRIBUTE_NORMAL is only valid alone: it is taken out here and stands for "none left".
+    DWORD dwWanted = dwNow & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+    dwWanted |= dwOld & kKeptAttributes;
+    ::SetFileAttributesA(lpszPath, dwWanted ? dwWanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Sets the creation date only; the last write stays that of the save.
+void KeepCreationTime(LPCSTR lpszPath, const FILETIME& ftCreated) {
+    // Zero: the file system keeps no creation date.
+    if (ftCreated.dwLowDateTime == 0 && ftCreated.dwHighDateTime == 0) return;
+    // Shares everything, so that a program reading the new file is not disturbed.
+    HANDLE hFile = ::CreateFileA(lpszPath, FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return;
+    ::SetFileTime(hFile, &ftCreated, nullptr, nullptr);
+    ::CloseHandle(hFile);
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
 BOOL CKLVSyntaxEditBufferManager::SaveFile(LPCSTR lpszPath) {
     if (m_bSyntaxColoring && m_pParser) m_pParser->BreakParse();
     const CString strSaving = SavingPath(lpszPath);
+    // Read before the move: afterwards the path names the new file.
+    const CReplacedFile replaced = ReadReplacedFile(lpszPath);
     try {
         CFile file(strSaving, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
         CArchive ar(&file, CArchive::store);
@@ -139,10 +191,17 @@
         return FALSE;
     }
     // The target is only replaced once the temporary file is complete; when the move fails the
-    // temporary file is removed.
+    // temporary file is removed. It gets no attributes of the target before the move, so one
+    // left behind by a crash is an ordinary file that the next save can create anew.
     if (!CKLVSyntaxEditFileReplacer().MoveOver(strSaving, lpszPath)) {
         ::DeleteFileA(strSaving);
         return FALSE;
+    }
+    // The text is safe in the target by now, so attributes or a date that cannot be set do not
+    // make the save a failed one.
+    if (replaced.bExists) {
+        KeepCreationTime(lpszPath, replaced.ftCreated);
+        KeepAttributes(lpszPath, replaced.dwAttributes);
     }
     // Only now, with the target holding the new text, is the text marked saved and the extension
     // applied, which may pick another schema.
